Relative redirects in the update check can resolve to the wrong address. When the address redirected from carries a query or fragment, slashes inside it are taken for path slashes, and a Location consisting of just a new query loses the last path segment. Both should resolve as a browser would, so that a moved versions file is still found. Other redirects must resolve as before.

In `resolveRedirect`, a Location without a scheme is joined to pieces of `from`. The present code looks for the first slash after `://` and treats everything from there on as `path`, or takes the whole of `from` as `site` when there is no such slash. Neither piece stops at a `?` or `#`, so a query or fragment ends up inside the base. The final branch then cuts `path` at its last slash, wherever that slash happens to be. That branch also receives a Location such as `?v=2`, although a bare query replaces just the query and should keep the full path.

Two inputs show the effect. From `https://host/files/latest?next=/a/b` with Location `versions.txt`, the last slash lies in the query, so the present result is `https://host/files/latest?next=/a/versions.txt`; it should be `https://host/files/versions.txt`. From `https://host/files/latest` with Location `?v=2`, the present result is `https://host/files/?v=2`, which has lost `latest`; it should be `https://host/files/latest?v=2`. In either case the request goes to an address the server did not name, so the check probably fails and the user hears nothing of a newer version.

I put the splitting into a small helper, `splitAddress`, which drops the fragment and the query before it searches for the path. Cutting them off only in the final branch would not be enough, because `site` has the same fault: from `https://host?from=/a` with Location `/v.txt`, the slash in the query is taken as the start of the path and the result is `https://host?from=/v.txt`. With the helper it becomes `https://host/v.txt`. The query-only Location gets its own branch, which appends it to `site + path`. Rebuilding addresses through `juce::URL` is an alternative, but plain string handling matches the rest of this function and leaves the spelling of the address alone.

For a `from` without a query or fragment, the helper yields the same `site` and `path` as today, including `/` for an address with no path, so root-relative and sibling paths resolve as before. The scheme test after this block still runs on `target`, so which schemes are followed does not change. I leave dot segments such as `../` as they are, since they are a separate matter. The address that the download loop passes in probably has its query removed already, which still has to be checked; if so, the query-only Location is the case that matters most in a real check.

The tests already compare `resolveRedirect` results against expected strings, so the three examples above fit in as further cases. I would add a `from` whose fragment contains a slash, and a query-only Location against an address with no path, which should give `https://host/?v=2` both before and after.

@@ -32,6 +32,28 @@
 
     const auto order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// What a relative redirect builds on: "scheme://host", and the path ("/" when the address has none).
+struct AddressBase
+{
+    juce::String site;
+    juce::String path;
+};
+
+// The query and the fragment belong to neither part; they are dropped first, as they may themselves
+// contain slashes.
+AddressBase splitAddress(const juce::String& address)
+{
+    const auto bare =
+        address.upToFirstOccurrenceOf("#", false, false).upToFirstOccurrenceOf("?", false, false);
+    const auto afterScheme = bare.indexOf("://") + 3;
+    const auto pathStart = bare.indexOfChar(afterScheme, '/');
+
+    if (pathStart < 0)
+        return {bare, "/"};
+
+    return {bare.substring(0, pathStart), bare.substring(pathStart)};
 }
 
 // The cache's first line: a decimal count of milliseconds, digits only, white space around it
@@ -301,14 +323,14 @@
     }
     else if (schemeOf(location).isEmpty())
     {
-        // A path on the same site: from the site's root, or beside the address redirected from.
-        const auto afterScheme = from.indexOf("://") + 3;
-        const auto pathStart = from.indexOfChar(afterScheme, '/');
-        const auto site = pathStart < 0 ? from : from.substring(0, pathStart);
-        const auto path = pathStart < 0 ? juce::String("/") : from.substring(pathStart);
+        // On the same site: a path from the site's root, a new query for the same path, or a path
+        // beside the address redirected from.
+        const auto [site, path] = splitAddress(from);
 
         if (location.startsWithChar('/'))
             target = site + location;
+        else if (location.startsWithChar('?'))
+            target = site + path + location;
         else
             target = site + path.upToLastOccurrenceOf("/", true, false) + location;
     }
